The lookup tests check LookupValue and SplitLines, but the other two functions that the lookup header declares are not called directly. Nothing checks TrimBlanks on its own, and nothing checks that ReadLines gives a file's lines by the same rules as text in memory, or that it tells a missing file from an empty one. Please cover both functions. Also add the lookup cases for untidy keys, blank first values, empty keys and an empty list of lines, and the splitting case for an empty last line. A mistake there would show users wrong or missing texts. Existing checks must stay.

The lookup header declares four functions: TrimBlanks, LookupValue, SplitLines and ReadLines. The tests I am extending call LookupValue and SplitLines. TrimBlanks is exercised only through the keys and values that LookupValue trims, and ReadLines has no check at all. Language files and the mapping table follow the same line rules, so a fault in either function probably ends in a wrong or missing text on screen.

ReadLines matters most, because it is the only one of the four that touches the disk. Its contract has two halves: it gives the lines of a text file, and it gives nothing when the file cannot be read. The first half depends on the bytes reaching the splitter unchanged. If someone later opened the file in Qt's text mode, carriage returns could be lost before the lines are split, and a test of SplitLines alone would still pass.

The rows that describe line ends and encodings already exist, as a local array named cases inside the SplitLines test. They hold exactly what a file should give, so I want both functions to run through the same rows. Copying a few of them into a second array would be quicker, but the two lists could then drift apart, and a rule added for SplitLines would not be asked of ReadLines.

I therefore turn that array into a static one inside a small function, SplitCases, which returns a std::span over it. The string table header already hands out its rows as a span, so the shape is familiar in this program. A namespace-scope array would also work, but it would mean re-indenting every row for no gain. Because the array is static, the span stays valid after the function returns, and a range-based for loop over the returned span is safe.

The SplitLines test keeps its name and its check. It loops over SplitCases() instead of the local array and still compares SplitLines(c.bytes) with c.expected, naming the row on failure. The rows keep their content, so nothing that is demanded today gets weaker.

For ReadLines I need real files, so the test uses QTemporaryDir, which removes its directory when the test ends. A helper, SaveBytes, writes a byte array to a named file and returns the path. It opens the file without QIODevice::Text, because on Windows that flag would write each LF as CR LF, and a row such as "a\nb\n" would no longer test a plain LF. The helper also checks that the open succeeded and that the whole array was written, so a broken fixture is not mistaken for a fault in ReadLines.

The loop over the shared rows reuses one file name. Opening with WriteOnly truncates the file, so each row starts clean. For each row I first expect a value and compare the lines only if there is one. Dereferencing an empty optional would be undefined behaviour, and an ASSERT would stop the loop at the first bad row, while the tests here deliberately let the remaining rows run.

The difference between a missing file and an empty one deserves its own test. An empty file can be read and has no lines, so ReadLines must return an optional that holds an empty list. A path that does not exist must return an optional without a value. A version that returned an empty list in both cases would pass every shared row, including the one named "nothing", so only a direct check of the missing path catches it.

I also want one test that joins the two steps as the program probably does: read a language file, then look up keys in it. The bytes start with a byte order mark directly before "lang = Polski ". If the mark stayed on the first line, the key would no longer be "lang" and the lookup would give an empty string. With the rules as they stand, "lang" gives "Polski", "F205" gives "Imię" even though a comment line and an empty line come before it and a second "F205" line follows, and "F117", which the file lacks, gives "".

TrimBlanks gets its own table. With " \x01\t Spiel \x7f " the result has to be "Spiel", which shows that blanks and control characters may alternate at an end without stopping the trim halfway. With "\tpress \t a key\n" the result has to be "press \t a key", because only the ends are cut. Today neither input is checked. I also pin down a text made only of such characters, which must come out empty, since a loop that walks in from both ends can easily overrun there.

I leave some inputs out on purpose. A no-break space or a control character in the range above 0x7F is not settled by the header's wording, so a row for it would fix a behaviour that nobody has promised. The ellipsis row is safe by comparison, because an ellipsis is plainly neither a blank nor a control character and has to survive at both ends.

In the LookupValue table, the empty first value is covered by "F205=" alone. The neighbouring case is "F205= \t" followed by "F205=Zweiter". The value is trimmed to "", and the first line with the key still decides, so the expected result is "" and not "Zweiter". An implementation that treated a blank value as absent would pass the present row's neighbours unnoticed, so I add this row and extend the comment that states the rule.

The remaining lookup rows concern keys. "\tF117 =Erster" before "F117=Zweiter" has to give "Erster", because the trimmed key equals "F117" and comes first. "F1 17=Erster" is a different key, since an inner blank stays, so "F117" comes from the next line. A line "=Erster" has an empty key and must not answer a query for "F205". An empty list simply gives "".

For SplitLines I add one row, "a\r\n\r\n", which must give "a" and an empty line. The second CR LF ends an empty line, while the rule that a final line end adds nothing prevents a third entry. The present rows show an empty line only in the middle of a text, so code that stripped all trailing line ends would go unnoticed. As the rows are shared, ReadLines has to satisfy this one as well.

@@ -1,14 +1,42 @@
-// Reading "key=value" lines and the built-in tables.
+// Trimming texts, reading "key=value" lines from memory and from files, and the built-in tables.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
+
+#include <optional>
+#include <span>
 
 #include "i18n/lookup.h"
 #include "i18n/string_table.h"
 
 namespace quendrel::i18n {
 namespace {
+
+struct TrimCase {
+  const char* what;
+  QString text;
+  QString expected;
+};
+
+// Blanks and control characters may alternate at an end; all of them go, up to the first other
+// character. Whatever stands between two other characters stays.
+TEST(TrimBlanks, CutsBothEndsAndNothingElse) {
+  const TrimCase cases[] = {
+      {"nothing to cut", "Spiel", "Spiel"},
+      {"blanks and tabs", " \t Spiel\t ", "Spiel"},
+      {"blanks and control characters in turn", " \x01\t Spiel \x7f ", "Spiel"},
+      {"inner blanks and tabs stay", "\tpress \t a key\n", "press \t a key"},
+      {"an ellipsis at either end is text", " …Weiter… ", "…Weiter…"},
+      {"nothing but blanks and control characters", " \t\x1f ", ""},
+      {"empty", "", ""},
+  };
+  for (const TrimCase& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.text), c.expected) << c.what;
+  }
+}
 
 // The lines form a small table in which key is looked up. An empty expected value stands both for
 // a missing key and for an empty text, as LookupValue returns the same for the two.
@@ -21,19 +49,25 @@
 
 // Blanks and control characters are cut from the ends of key and value but kept inside. The line
 // is split at its first '=', so "F302=a=b" gives "a=b". The first line with the key decides even
-// when its value is empty: "F205=" hides a later "F205=Zweiter".
+// when its value is empty: "F205=" hides a later "F205=Zweiter", and so does "F205=" with only
+// blanks after it.
 TEST(LookupValue, FollowsTheKeyAndValueRules) {
   const QString longText(900, QChar('w'));
   const LookupCase cases[] = {
       {"plain", {"F117=Spiel"}, "F117", "Spiel"},
       {"blanks and tabs around key and value", {" \tF117 \t=  Spiel  \t"}, "F117", "Spiel"},
       {"control characters count as blanks", {QString("F117\x01=\x1fSpiel\x7f")}, "F117", "Spiel"},
+      {"a key with blanks around it can be the first", {"\tF117 =Erster", "F117=Zweiter"}, "F117", "Erster"},
+      {"a blank inside makes another key", {"F1 17=Erster", "F117=Zweiter"}, "F117", "Zweiter"},
       {"inner blanks stay", {"F261=press  a key"}, "F261", "press  a key"},
       {"the value may contain '='", {"F302=a=b"}, "F302", "a=b"},
       {"keys compare with case", {"f117=klein"}, "F117", ""},
       {"upper-case key is another key", {"Lang=Upper"}, "lang", ""},
       {"first of equal keys wins", {"F205=Erster", "F205=Zweiter"}, "F205", "Erster"},
       {"an empty first value still wins", {"F205=", "F205=Zweiter"}, "F205", ""},
+      {"a first value of blanks wins too", {"F205= \t", "F205=Zweiter"}, "F205", ""},
+      {"a line with an empty key is no match", {"=Erster", "F205=Zweiter"}, "F205", "Zweiter"},
+      {"no lines", {}, "F205", ""},
       {"lines without '=' are skipped", {"F117 Spiel", "# F117=comment", "F117=Spiel"}, "F117", "Spiel"},
       {"a comment line has its own key", {"#F117=comment", "F117=Spiel"}, "F117", "Spiel"},
       {"missing key", {"F118=x"}, "F117", ""},
@@ -46,6 +80,7 @@
   }
 }
 
+// The bytes of a text and the lines they hold. The rows serve SplitLines and ReadLines alike.
 struct SplitCase {
   const char* what;
   QByteArray bytes;
@@ -56,14 +91,15 @@
 // as a, an empty line, b, an empty line, c. A line end at the very end adds no empty line. Bytes
 // that are valid UTF-8 are read as such; a single invalid byte turns the whole input to
 // Windows-1252, so the pair C3 A4 then becomes two characters.
-TEST(SplitLines, AcceptsEveryLineEndAndEitherEncoding) {
-  const SplitCase cases[] = {
+std::span<const SplitCase> SplitCases() {
+  static const SplitCase cases[] = {
       {"CR LF", "a\r\nb\r\n", {"a", "b"}},
       {"LF", "a\nb\n", {"a", "b"}},
       {"CR", "a\rb\r", {"a", "b"}},
       {"mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
       {"empty lines stay", "a\r\r\nb\n\nc", {"a", "", "b", "", "c"}},
       {"no final line end", "a", {"a"}},
+      {"an empty last line stays", "a\r\n\r\n", {"a", ""}},
       {"Windows-1252",
        "F10E=N\xe4"
        "chster\nF148=\x84"
@@ -84,9 +120,57 @@
       {"0x80-0x9F before a line end are characters, not blanks", "F302=\x85\r\n", {"F302=…"}},
       {"nothing", "", {}},
   };
-  for (const SplitCase& c : cases) {
+  return cases;
+}
+
+TEST(SplitLines, AcceptsEveryLineEndAndEitherEncoding) {
+  for (const SplitCase& c : SplitCases()) {
     EXPECT_EQ(SplitLines(c.bytes), c.expected) << c.what;
   }
+}
+
+// Writes the bytes to a file in dir and returns its path. The file is opened without
+// QIODevice::Text, which would write LF as CR LF on Windows.
+QString SaveBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  return path;
+}
+
+TEST(ReadLines, GivesTheLinesThatSplitLinesGives) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const SplitCase& c : SplitCases()) {
+    const std::optional<QStringList> lines = ReadLines(SaveBytes(dir, "lines.txt", c.bytes));
+    EXPECT_TRUE(lines.has_value()) << c.what;
+    if (lines) {
+      EXPECT_EQ(*lines, c.expected) << c.what;
+    }
+  }
+}
+
+TEST(ReadLines, TellsAMissingFileFromAnEmptyOne) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_FALSE(ReadLines(dir.filePath("missing.txt")).has_value());
+  const std::optional<QStringList> empty = ReadLines(SaveBytes(dir, "empty.txt", ""));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->isEmpty());
+}
+
+// The byte order mark stands right before the first key and must not become part of it.
+TEST(ReadLines, GivesLinesThatLookupValueCanSearch) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray bytes =
+      "\xef\xbb\xbflang = Polski \r\n# F205=comment\r\n\r\nF205=Imi\xc4\x99\r\nF205=Zweiter\r\n";
+  const std::optional<QStringList> lines = ReadLines(SaveBytes(dir, "polski.txt", bytes));
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(LookupValue(*lines, "lang"), "Polski");
+  EXPECT_EQ(LookupValue(*lines, "F205"), "Imię");
+  EXPECT_EQ(LookupValue(*lines, "F117"), "");
 }
 
 // The digit of each window in the string ids.
